The lossy codec tests say that writing tags doesn't disturb the audio, but they compare only the decoded length, so changed samples would pass. The damage test never shows that its source file decodes cleanly before it is spoiled, so a broken decoder could look like correct damage handling. The checks with the formats' own tools also repeat temp file names by hand and look for different tags per format. The decoded audio should be compared with that of the untagged file, the undamaged file should be proven sound first, and artist and album should be checked in every tool's output.

The tag test encodes one second of tone, writes a tag block through a decoder instance and decodes the file again. The line that carries the remark "tags don't disturb the audio" compares only `d.audio.size()` with `size_t(48000) * 4`, which is 192000. That proves the length and nothing about the samples.

A concrete input shows the gap. Suppose a tag writer damages the stream so that the decoder still delivers 48000 frames, but all of them are silence. The present expectation sees 192000 bytes and passes. The tags and the cover may also read back correctly, because they don't depend on the audio. The one claim in the comment is then false and the test stays green.

The best reference is the same file before any tag is written. Comparing with the generated tone isn't possible byte for byte, because these codecs are lossy. A signal-to-noise threshold would work, but it needs a number per codec and would let small changes through. Decoding the untagged file gives an exact expectation: the same coded audio through the same decoder should give the same bytes.

So I decode right after `Encoded` returns, keep the bytes in `plain`, and later require `d.audio == plain` beside the existing length check. In the silence example the length check still passes with 192000, but the comparison with `plain` fails, since `plain` holds the decoded tone. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two vectors, because a dump of byte vectors helps nobody.

This relies on the decoders being deterministic from one run to the next. That is probably so for all three, since nothing in a tag rewrite should touch the audio packets. If one of them dithered with a random seed the comparison would be wrong, but I know of no reason to expect that here.

The damage test has a related weakness. It encodes two seconds into `good`, reads the bytes and goes straight on to spoil them. According to its own comment, each spoiled file must fail to open or fail while decoding, with exactly one "Error:" in the log. A decoder that refuses every two-second file with one error line satisfies that fully, although it handles no damage at all.

The cure is a control on the same file: before anything is spoiled, `good` has to open, decode to the end, give two seconds of audio and log no error. With 48000 frames per second and 4 bytes per frame that is 384000 bytes. A decoder that rejects everything now fails at this step, whereas the present lines never ask the question.

Both tests therefore need the same thing, a decode of a file that is known to be sound. I put it in one helper, `IntactAudio`, which takes the format, the path and the seconds, makes the four checks and returns the audio. It attaches a `LogFile` as the error log, because the plug-in contract says that any text there makes a conversion count as failed. The log is declared before the decoder, so its descriptor is still open when the decoder instance is destroyed.

The helper uses `EXPECT` macros because it returns a value, and a fatal assertion can't be used in such a function. The callers add `ASSERT_FALSE(....empty())`. In the tag test this matters, because an empty `plain` would be a worthless reference. In the damage test it stops before an absent or unreadable file is cut and scrambled.

The cover check also accepts more than it should. The loop assigns `cover = item.data == png` for each item whose name starts with the cover prefix, so the last such item decides. With two matching items, the first of them truncated and the second intact, `cover` ends up true. I count the matching items instead and check the data of each, so the truncated one fails with its size in the message.

I require at least one cover and not exactly one. The block holds a single cover, so one is what I expect to come back, but whether a format may report the same picture twice still has to be checked in the plug-ins. What the test must pin down is that no cover comes back altered, and that follows from checking each of them.

The tool checks stand after the loop and type `lossy_tags_vorbis.ogg` and its siblings by hand, and the comment above `kFormats` has to warn that a changed codec or extension must change those commands too. They are also uneven: artist and title for vorbis, album for opus, artist for mp3. I move each command into the format's table entry, together with the texts its output must contain, and run it inside the loop on `path` itself. The warning then has nothing left to warn about.

The old expectations all survive. Vorbis keeps artist and title and gains album, opus keeps album and gains artist, and mp3 keeps the artist and gains the album text. I don't ask opusinfo or mpg123 for the title, because "Fjärran" contains a non-ASCII letter and their output may depend on the locale. The track and the year stay out as well, since their field names differ between formats.

The exit statuses need care. `RunCommand` returns an empty string when the command fails, so the status of vorbiscomment and mpg123 is part of the check today. The "; true" therefore stays with opusinfo alone, and the other two entries end in " 2>&1". For vorbiscomment that merges standard error into the searched text, which can't hide a missing tag and makes a failure message more useful. The path goes through `Quote`, so the table needs no quote characters, and the tool checks now run under the codec's `SCOPED_TRACE`.

@@ -1,8 +1,11 @@
 // Tags and the front cover written through each decoder's "IDTags" and read back, also by the
-// formats' own tools; damaged and cut files end in one error line, never a crash.
+// formats' own tools, while the audio stays as it was; damaged and cut files end in one error
+// line, never a crash, where the undamaged file decodes without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lossy_test_util.h"
 
@@ -15,14 +18,23 @@
 const PluginLogHandles kNoLogs{0, 0, 0};
 
 // One lossy format: codec names both the encoder/ and the decoder/ plug-in file, and ext is the
-// suffix of every temp file written for it.
+// suffix of every temp file written for it. tool and toolEnd are the shell command of the format's
+// own tool, before and behind the quoted file path; shown lists what its output must contain once
+// the tags are written.
 struct Format {
     const char* codec;
     const char* ext;
+    const char* tool;
+    const char* toolEnd;
+    std::vector<const char*> shown;
 };
-// The temp names built from these, such as lossy_tags_vorbis.ogg, are typed out again by hand for
-// the outside tools after the tag loop, so a changed codec or ext must change those commands too.
-const Format kFormats[] = {{"mp3", ".mp3"}, {"vorbis", ".ogg"}, {"opus", ".opus"}};
+const Format kFormats[] = {
+    // Only the values are looked for, anywhere in mpg123's combined output.
+    {"mp3", ".mp3", "mpg123 -v -t ", " 2>&1", {"The Testers", "Round Trips"}},
+    {"vorbis", ".ogg", "vorbiscomment -l ", " 2>&1", {"ARTIST=The Testers", "ALBUM=Round Trips", "TITLE=Fjärran ljud"}},
+    // "; true" makes the shell's status 0 whatever opusinfo returns; only its text is checked.
+    {"opus", ".opus", "opusinfo ", " 2>&1; true", {"ARTIST=The Testers", "ALBUM=Round Trips"}},
+};
 
 // Encodes the given seconds of 16-bit stereo 48 kHz tone with the encoder plug-in into
 // "lossy_<name><ext>" and returns the path; one second is 48000 frames, 192000 PCM bytes. The old
@@ -47,11 +59,30 @@
     return b;
 }
 
+// Decodes a sound file made by Encoded with the same seconds and returns its audio. The file must
+// open, decode to its end, give exactly the encoded length and leave no "Error:" in the log. The
+// checks are EXPECTs, so a caller that needs the audio asserts that it isn't empty.
+Bytes IntactAudio(const Format& f, const std::string& path, unsigned seconds) {
+    SCOPED_TRACE("intact file");
+    // Declared before the decoder, so the log outlives the instance that writes to it.
+    LogFile errors;
+    const PluginLogHandles logs{errors.Handle(), 0, 0};
+    const std::string plugin = std::string("decoder/") + f.codec + ".so";
+    clTvDecoder dec;
+    const Decoded d = DecodeAll(dec, plugin.c_str(), path, logs);
+    EXPECT_TRUE(d.opened);
+    EXPECT_FALSE(d.failed);
+    // 48000 frames a second of 2 channels × 2 bytes.
+    EXPECT_EQ(size_t(48000) * 4 * seconds, d.audio.size());
+    EXPECT_EQ(0u, ErrorLines(errors.Text())) << errors.Text();
+    return d.audio;
+}
+
 }  // namespace
 
-// For each format: encode, write the tags and cover through a separate decoder instance's
-// Set("IDTags"), decode again and compare every tag and the cover; afterwards each format's own
-// tool must read the files this loop left behind.
+// For each format: encode, decode the untagged file as the reference, write the tags and cover
+// through a separate decoder instance's Set("IDTags"), decode again and compare the audio, every
+// tag and the cover; then the format's own tool must read the same file.
 TEST(LossyCodecs, TagsAndFrontCoverThroughEachFormat) {
     tvkit::TagBlockWriter block;
     block.Add(u"Title", u"Fjärran ljud");
@@ -66,9 +97,10 @@
 
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.codec);
-        // "tags_" + codec makes the temp name lossy_tags_<codec><ext>, the one the tool commands
-        // at the end open.
         const std::string path = Encoded(f, std::string("tags_") + f.codec);
+        // The codecs are lossy, so the reference is the decoded untagged file, not the tone.
+        const Bytes plain = IntactAudio(f, path, 1);
+        ASSERT_FALSE(plain.empty());
         const std::string plugin = std::string("decoder/") + f.codec + ".so";
         {
             // The host's tag writer: a fresh instance, Set("IDTags"), Destroy.
@@ -92,7 +124,9 @@
         EXPECT_FALSE(d.failed);
         // 48000 frames × 2 channels × 2 bytes = 192000: the decoded length must match the one
         // encoded second exactly.
-        EXPECT_EQ(size_t(48000) * 4, d.audio.size());  // tags don't disturb the audio
+        EXPECT_EQ(size_t(48000) * 4, d.audio.size());
+        // Tags don't disturb the audio: every byte is the one decoded before they were written.
+        EXPECT_TRUE(d.audio == plain) << "the audio differs from that of the untagged file";
         const auto items = tvkit::ParseTagBlock(d.rec.IDTags, d.rec.IDTagsSize);
         EXPECT_EQ(u"Fjärran ljud", tvkit::FindTag(items, u"Title"));
         EXPECT_EQ(u"The Testers", tvkit::FindTag(items, u"Artist"));
@@ -100,32 +134,31 @@
         EXPECT_EQ(u"3/12", tvkit::FindTag(items, u"Track"));
         EXPECT_EQ(u"2024", tvkit::FindTag(items, u"Year"));
         EXPECT_EQ(u"Jazz", tvkit::FindTag(items, u"Genre"));
-        bool cover = false;
-        for (const tvkit::TagItem& item : items)
-            if (item.name.rfind(u"_albumart_1_Front Album Cover", 0) == 0) cover = item.data == png;
-        EXPECT_TRUE(cover);
+        // Each front cover that comes back must be the one written, and there must be one.
+        size_t covers = 0;
+        for (const tvkit::TagItem& item : items) {
+            if (item.name.rfind(u"_albumart_1_Front Album Cover", 0) != 0) continue;
+            ++covers;
+            EXPECT_TRUE(item.data == png) << "cover " << covers << " has " << item.data.size() << " bytes";
+        }
+        EXPECT_LT(0u, covers);
+        // The format's own tool reads what was written; a tool that fails gives no text at all.
+        const std::string told = RunCommand(f.tool + Quote(path) + f.toolEnd);
+        for (const char* text : f.shown)
+            EXPECT_NE(std::string::npos, told.find(text)) << "no \"" << text << "\" in:\n" << told;
     }
-    // The formats' own tools read what was written.
-    const std::string ogg = RunCommand("vorbiscomment -l '" + TempPath("lossy_tags_vorbis.ogg") + "'");
-    EXPECT_NE(std::string::npos, ogg.find("ARTIST=The Testers")) << ogg;
-    EXPECT_NE(std::string::npos, ogg.find("TITLE=Fjärran ljud")) << ogg;
-    // "; true" makes the shell's status 0 whatever opusinfo returns; only its text, standard error
-    // included, is checked.
-    const std::string opus = RunCommand("opusinfo '" + TempPath("lossy_tags_opus.opus") + "' 2>&1; true");
-    EXPECT_NE(std::string::npos, opus.find("ALBUM=Round Trips")) << opus;
-    // Only the artist text is looked for, anywhere in mpg123's combined output.
-    const std::string mp3 = RunCommand("mpg123 -v -t '" + TempPath("lossy_tags_mp3.mp3") + "' 2>&1");
-    EXPECT_NE(std::string::npos, mp3.find("The Testers")) << mp3;
-}
-
-// Each format is encoded for two seconds and then spoiled three ways: only the first 60 % kept,
-// 3000 bytes from the middle overwritten with pseudo-random bytes, or 2000 bytes of 'x' under the
-// format's extension; each must fail to open or fail while decoding, with exactly one "Error:" in
-// its log.
+}
+
+// Each format is encoded for two seconds and decoded once undamaged, which must succeed without an
+// error line. Then it is spoiled three ways: only the first 60 % kept, 3000 bytes from the middle
+// overwritten with pseudo-random bytes, or 2000 bytes of 'x' under the format's extension; each
+// must fail to open or fail while decoding, with exactly one "Error:" in its log.
 TEST(LossyCodecs, DamagedAndCutFilesGiveOneErrorLine) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.codec);
         const std::string good = Encoded(f, std::string("damage_") + f.codec, 2);
+        // The control: a decoder that refuses every file would otherwise pass all the cases below.
+        ASSERT_FALSE(IntactAudio(f, good, 2).empty());
         const Bytes bytes = ReadFile(good);
         const std::string plugin = std::string("decoder/") + f.codec + ".so";
 
